A language file may write one text as several CDATA sections inside the same element. XML requires this when a text contains "]]>", and a translator may also do it to break up a long message. Today such a text loses everything except its last section, so the user sees a fragment, or the English text if the last section is empty. We want the sections of an element to be read together as one text, in document order. Texts written as a single section, repeated keys and texts that are wholly empty should behave as they do now.

LoadLanguage walks the tree with an explicit stack. For each element it builds a dotted key and pushes each CDATA child with that key as its prefix. When a CDATA node is popped, its data goes straight to texts_.set under the prefix. Two CDATA sections in one element therefore make two set calls with the same key, and TextTable::set replaces the value of a name that is already present. Only the last section survives.

This is ordinary XML. A CDATA section ends at the first "]]>", so a text that contains those three characters has to be split across two sections, and XML tools commonly write it that way. A translator may also break a long message into sections to keep the file readable. In both cases the file is well-formed and loads without an error, so nothing tells the translator that part of the text is gone.

Take an Item with Id 5 under Messages whose content is the section `Datei "%s" ` followed by the section `fehlt.`. Now the first set stores `Datei "%s" ` under Messages.ItemId5 and the second replaces it, so GetMessage(5, ...) returns `fehlt.`. With the sections joined, it returns `Datei "%s" fehlt.`. The lost placeholder matters for Format too: SafeFormat refuses a text that asks for more arguments than it is given, but a text that asks for fewer probably passes, so the file name would disappear from the message.

The second case is worse in a quieter way. If the sections are `Hallo` and an empty one, the first set stores `Hallo` and the second removes the key, because set deletes on an empty value. The lookup then falls back to English although the file holds a translation. Joined, the value is `Hallo` and the key stays. An element whose sections are all empty still joins to an empty string, so it still removes the key, which is what a single empty section does today.

The tempting small fix is to append to whatever texts_ already holds for the key. That would break repeated keys: when two elements give the same key, the later one is meant to replace the earlier one, and appending would glue two separate translations together. The joining has to be bounded by the element, not by the key. Using QDomElement::text() is no better, because it also collects plain text and the text of child elements, while the walk deliberately ignores plain text.

So I let the first CDATA section of an element stand for all of them. While the children are being pushed, only that section goes on the stack, together with the child elements. When it is popped, its data and the data of the CDATA siblings after it are concatenated, and set is called once. Two small helpers next to keyName do this: firstSection finds the first CDATA child or gives a null node, and joinedSections walks nextSibling from there. Both are simple loops, so the explicit stack remains the only thing in the walk that deals with nesting depth.

I prefer this to setting the text as soon as the element itself is popped. That would be slightly shorter, but an element with a child element before its own CDATA would then enter its key ahead of the child's key. TextTable keeps its lines in order, and I do not want that order to shift for a file that already loads correctly. With the first section on the stack, a text written as one section is set at exactly the moment it is set now.

Whatever stands between two sections contributes nothing. Line breaks, indentation, comments and plain text there are skipped, in keeping with the rule that only CDATA carries text. A translator who wants a space between two parts must put it inside one of the sections. Sections on both sides of a child element are joined as well, since they belong to the same element and share its key. CDATA directly under the root still has an empty prefix and is still skipped.

The comparison child == section is an identity check on the DOM node, so it picks out one child even if two sections hold equal text. When an element has no CDATA, section is null and no child matches it, so such an element sets nothing, as now. The comment about a key that appears twice needs to speak of two elements, because two sections in one element no longer count as a repetition.

Tests should pin down the split `]]>` case, where `a]]` and `>b` give `a]]>b`, and two sections separated by a line break or a comment. They should also cover a trailing empty section that keeps the text, sections that are all empty and leave the English fallback, and two Items with the same Id, where the later one wins without any trace of the first.

@@ -3,8 +3,8 @@
  * answers lookups by kind and number with the English text as fallback. Each XML file is first
  * scanned by a stream reader for nesting depth and only then parsed into a DOM, so a deep document
  * is refused before the slower parse. LoadLanguage flattens the element tree into dotted keys in a
- * case-insensitive TextTable. Localization() keeps the one engine and, on its first call, routes
- * the publishing texts through it.
+ * case-insensitive TextTable; the CDATA sections of one element form one text. Localization()
+ * keeps the one engine and, on its first call, routes the publishing texts through it.
  */
 #include "app/l10n/Localization.h"
 
@@ -97,6 +97,27 @@
 // attribute.
 bool isCodeSection(const QString& name) {
     return name == u"Messages" || name == u"Filters" || name == u"Paths" || name == u"Strings";
+}
+
+// The first CDATA section among the direct children of a node; a null node when there is none.
+QDomNode firstSection(const QDomNode& parent) {
+    QDomNode child = parent.firstChild();
+    while (!child.isNull() && !child.isCDATASection())
+        child = child.nextSibling();
+    return child;
+}
+
+// Joins a CDATA section with the CDATA sections that follow it in the same element. A section
+// cannot contain "]]>", so XML writes such a text in two pieces: "<![CDATA[a]]]]><![CDATA[>b]]>"
+// stands for "a]]>b". Whatever lies between the sections, such as line breaks or comments, adds
+// nothing to the text.
+QString joinedSections(const QDomNode& first) {
+    QString text;
+    for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
+        if (node.isCDATASection())
+            text += node.toCDATASection().data();
+    }
+    return text;
 }
 
 // <Item Id="12"> under <Messages> gives "ItemId12", matching the keys built by Key(); an Item
@@ -175,8 +196,8 @@
     };
     std::vector<Pending> stack;
     const QDomNodeList top = root.childNodes();
-    // Children are pushed in reverse so that they are popped in document order; a key that appears
-    // twice therefore keeps the later text.
+    // Children are pushed in reverse so that they are popped in document order; when two elements
+    // give the same key, the text of the later one therefore replaces the earlier text.
     for (int i = top.count() - 1; i >= 0; --i)
         stack.push_back({top.at(i), QString()});
     while (!stack.empty()) {
@@ -184,10 +205,12 @@
         stack.pop_back();
         if (item.node.isCDATASection()) {
             // Only CDATA sections carry texts; a CDATA section directly under the root has no key
-            // and is skipped. An empty CDATA removes the key, because TextTable::set deletes on an
-            // empty value.
+            // and is skipped. Below the root, only the first section of an element is on the stack
+            // and stands for all of them, so that an element sets its key once. When all of its
+            // sections are empty the key is removed, because TextTable::set deletes on an empty
+            // value.
             if (!item.prefix.isEmpty())
-                texts_.set(item.prefix, item.node.toCDATASection().data());
+                texts_.set(item.prefix, joinedSections(item.node));
             continue;
         }
         if (!item.node.isElement())
@@ -196,11 +219,13 @@
         // "Messages." + "ItemId12", and the CDATA stores "Hi" under "Messages.ItemId12".
         const QString key = item.prefix + keyName(item.node.toElement());
         const QDomNodeList children = item.node.childNodes();
+        const QDomNode section = firstSection(item.node);
         for (int i = children.count() - 1; i >= 0; --i) {
             const QDomNode child = children.at(i);
             // Plain text, comments and other node kinds below an element are ignored, as are
-            // attributes except Id.
-            if (child.isCDATASection())
+            // attributes except Id. CDATA sections after the first are not pushed: they are read
+            // together with the first one.
+            if (child == section)
                 stack.push_back({child, key});
             else if (child.isElement())
                 stack.push_back({child, key + u'.'});
